The free block's reset countdown reads wrong when the video chain has a day or more to go: the days are silently dropped, so a 26-hour wait looks like 2 hours. Show days, hours and minutes for such waits. Shorter waits should keep today's hours, minutes and seconds.

UpdateTimer fills the reset label from remaining.Hours(), remaining.Minutes() and remaining.Seconds(). TimeSpan::Hours() is the hour of the day, taken modulo 24, and nothing in the label accounts for remaining.Days(). The text is therefore right only below 24 hours. The length of the chain's period is probably set in the remote config, so a period of a day or longer needs no code change to reach this label, and the player would then read a time that is far too short.

For a remaining time of 1 day, 2 hours, 5 minutes and 9 seconds, the present label reads 2 H 5 M 9 S after the localized prefix. With the change it reads 1 D 2 H 5 M. At exactly 24 hours the present label reads 0 H 0 M 0 S, as if the chain were about to reset, and it becomes 1 D 0 H 0 M. A span of 2 hours, 5 minutes and 9 seconds still gives 2 H 5 M 9 S, because it keeps the existing format string and the same arguments.

I considered putting the total hours into the first placeholder, which would need no second format. However, 50 H is harder to read than 2 D 2 H, and TotalHours() is a double that would have to be truncated first. I also prefer three parts to four: each number is set at size 40, so a fourth could overflow the label, and seconds say little when at least a day is left. The day format reuses the same rich-text tags, and its D is a plain letter like the existing H, M and S.

The condition is remaining.Days() > 0, so a zero or negative span stays on the hours format as before. A test should pin both sides of the boundary: 23 hours, 59 minutes and 59 seconds gives 23 H 59 M 59 S, and 24 hours gives 1 D 0 H 0 M. A span such as 26 hours is also worth a case, since it shows that the days and the remaining hours are split correctly.

@@ -44,6 +44,12 @@
 constexpr const char* kShopBlockFreeResetFormat =
     " <voffset=-0.2em><size=40><b>{0}</b></size></voffset> H <voffset=-0.2em><size=40><b>{1}</b></size></voffset> M "
     "<voffset=-0.2em><size=40><b>{2}</b></size></voffset> S";
+
+// From a full day on, the label leads with the days and leaves the seconds out, so 1 day, 2 hours, 5
+// minutes and 9 seconds read 1 D 2 H 5 M.
+constexpr const char* kShopBlockFreeResetDaysFormat =
+    " <voffset=-0.2em><size=40><b>{0}</b></size></voffset> D <voffset=-0.2em><size=40><b>{1}</b></size></voffset> H "
+    "<voffset=-0.2em><size=40><b>{2}</b></size></voffset> M";
 }  // namespace
 
 float ShopBlockFree::ProgressFill(int claimed, int steps)
@@ -116,10 +122,14 @@
 {
     Text* label = lbReset.get();
     if (!label) return;
-    label->SetText(ZUNO::UI::UIUtils::LocalizedText(kResetsInKey) +
-                   FormatComposite(CultureInfo::Invariant(), kShopBlockFreeResetFormat,
-                                   FormatArg(remaining.Hours()), FormatArg(remaining.Minutes()),
-                                   FormatArg(remaining.Seconds())));
+    // Hours() stops at 23 and starts again, so a wait of a day or more needs its days shown as well.
+    const std::string time =
+        remaining.Days() > 0
+            ? FormatComposite(CultureInfo::Invariant(), kShopBlockFreeResetDaysFormat, FormatArg(remaining.Days()),
+                              FormatArg(remaining.Hours()), FormatArg(remaining.Minutes()))
+            : FormatComposite(CultureInfo::Invariant(), kShopBlockFreeResetFormat, FormatArg(remaining.Hours()),
+                              FormatArg(remaining.Minutes()), FormatArg(remaining.Seconds()));
+    label->SetText(ZUNO::UI::UIUtils::LocalizedText(kResetsInKey) + time);
 }
 
 void ShopBlockFree::GiveChainItemReward(const std::string& currencyType, int amount, int step,
